TPrehravac spells out the same logic more than once. Krok and CekaNaKlavesu each work out for themselves where a player's recorded events for a tick lie in Zacatky. Vysledek decides between its three outcomes twice, once for a game of several players and once for a game of one, and finds the differing round separately in each. A fix in one copy can easily miss the other, and the replay would then contradict itself. Please have this logic written once. The replay's behaviour, the result texts and their translation must stay exactly as they are.

Two pieces of logic in TPrehravac exist in two copies. The first is the lookup of a player's events for one tick. Krok computes i as tik_ * hracu + h and runs from Zacatky[i] to Zacatky[i + 1], and CekaNaKlavesu computes the same i and compares the same two entries. The second is the choice of the result text in Vysledek, which goes through the same three outcomes for several players and then again for one player.

The lookup matters because the two functions have to agree. CekaNaKlavesu promises that the next recorded tick brings no key, and Krok is what feeds that tick's keys. The playback window calls CekaNaKlavesu in a loop, so a wrong answer there would probably misjudge the wait before a round's first key. If the layout of Zacatky ever changes and only one function follows, nothing in the compiler notices. I want the index arithmetic to have one home, with its explanation beside it.

I put it in a small function, UdalostiTiku, in the file's anonymous namespace. It takes the recording, the tick and the player, and returns a std::span over that part of Udalosti. Krok then iterates over the events themselves, and CekaNaKlavesu asks whether the span is empty. A private member function would also do, but it would need a declaration in the header, and the function needs nothing of the object except nahravka_ and tik_. The span copies nothing, and neither caller modifies nahravka_ while using it. I include <span> directly because this file now names the type in its own helper.

A concrete case for the lookup is 2 players, tick 3 and player 1. Today both functions compute 3 * 2 + 1 = 7 and read Zacatky[7] and Zacatky[8]. If those entries are 10 and 12, Krok handles Udalosti[10] and Udalosti[11], and CekaNaKlavesu returns false when it reaches that check. With the helper, the index is again 7 and the span starts at 10 with length 2, so Krok sees the same two events in the same order and CekaNaKlavesu finds the span not empty. If both entries are 10, the span has length 0, Krok feeds nothing to that player, and this check does not make CekaNaKlavesu return false.

One precondition becomes stricter. The present loop in Krok simply does not run if Zacatky[i] is greater than Zacatky[i + 1], whereas the subtraction in the helper needs the starts to be in ascending order and inside Udalosti. Zacatky is defined as a list of starts, each event range reaching up to the next start, so a valid recording satisfies this. Decoding probably rejects anything else, since it treats the file as hostile input, but that still has to be checked before this goes in.

The check for a missing queue in Krok can also move. Today it stands inside the event loop, so a player whose fronta is null has every event visited and skipped, and the comment says this keeps the other players' slots aligned. The slots are addressed by index, not by a running position, so skipping the whole player aligns them just as well. I move the check in front of the loop and correct the comment. The handling of Vyprazdneni and of ordinary keys inside the loop stays as it is.

In Vysledek, the split between several players and one looks necessary because the texts differ: one says "body hráčů" and the other says "body". The values put into them do not really differ, though. The branch for several players passes Skore(nahrano) and Skore(v.BodyHracu), while the branch for one player passes std::to_string of nahrano.front() and of v.Body. Skore puts its separator only between entries, so for a single entry it returns just that number. VysledekPrehrani defines Body as player 1's points, which in a game of one are the only entry of BodyHracu.

So I compute zaznam and prehrani once for any number of players, go through the three outcomes once, and choose only the wording by whether nahrano has more than one entry. The round number kolo is then also computed in one place, next to the comment that explains it. Skore's own comment should state the result for one player, because the single-player texts now depend on it.

For example, take a recording of one player with 1200 points whose replay differs in the third round and ends with 900. Today the second half of Vysledek fills %1 with 3, %2 with 1200 and %3 with 900, and the text ends in "(body v záznamu: 1200, v přehrání: 900).". With one set of branches, zaznam is "1200" and prehrani is "900", so the sentence is identical. For two players recorded at 1200 and 340 and replayed the same way, both versions report "(body hráčů: 1200 : 340).".

It is tempting to go further and build the texts from a shared sentence with "body" or "body hráčů" inserted. I decide against that. Tr requires its context and text to be literals because the translation tools read the calls, and the Czech text is what a catalogue is asked for. New sentences would therefore lose their existing translations, and inserted fragments rarely inflect correctly in other languages. All six sentences stay complete literals in their own Tr calls, chosen by a conditional expression. Some are split differently across source lines, but the joined strings are the same.

Lifetimes deserve a quick look, because Arg takes its pattern as a std::string_view. The conditional yields a temporary std::string that lives until the end of the full expression, so Arg reads valid memory and returns its own string, as with the direct Tr calls today. The same holds for the std::to_string(kolo + 1) temporary in the argument list.

Tests should pin the exact text for each of the three outcomes, with one player and with two, since those six sentences are where a slip would show. A replay whose first differing round is known should name that round, and one with too few rounds should name the first missing one. For the lookup, a recording of two players with keys for only one of them in a given tick is the most telling case, because an index error would hand the keys to the wrong queue. CekaNaKlavesu should return false for the tick that carries the first key and true for the idle ticks before it.

@@ -19,6 +19,7 @@
 #include "snakes/TKlavesnice.h"
 
 #include <cerrno>
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 // The folder the replayed game takes for its data: no map, music or table can be found in it,
 // and nobody can put one there.
 constexpr const char* BezSlozky = "/proc/self/fd/";
+
+// The recorded events of player hrac for tick tik: they lie in Udalosti between Zacatky[i] and
+// Zacatky[i+1]. Example: 2 players, tick 3, player 1 gives i = 7.
+std::span<const std::uint32_t> UdalostiTiku(const Nahravka& nahravka, std::size_t tik,
+                                            std::size_t hrac)
+{
+    const std::size_t i = tik * nahravka.Hraci.size() + hrac;
+    const std::size_t zacatek = nahravka.Zacatky[i];
+    return std::span(nahravka.Udalosti).subspan(zacatek, nahravka.Zacatky[i + 1] - zacatek);
+}
 
 } // namespace
 
@@ -109,14 +120,9 @@
     if (tik_ >= nahravka_.Tiku() || skoncila_ || !hra_.Udaje) return false;
     for (std::size_t h = 0; h < hracu; ++h) {
         TKlavesnice* fronta = hra_.KlavesniceHrace(static_cast<int>(h));
-        // Player h's events for tik_ lie in Udalosti between Zacatky[i] and Zacatky[i+1]. Example:
-        // 2 players, tick 3, player 1 gives i = 7.
-        const std::size_t i = tik_ * hracu + h;
-        for (std::uint32_t u = nahravka_.Zacatky[i]; u < nahravka_.Zacatky[i + 1]; ++u) {
-            // A player without a queue still has his events passed over, so the other players'
-            // slots stay aligned.
-            if (!fronta) continue;
-            const std::uint32_t udalost = nahravka_.Udalosti[u];
+        // A player without a queue has his events passed over.
+        if (!fronta) continue;
+        for (const std::uint32_t udalost : UdalostiTiku(nahravka_, tik_, h)) {
             // Vyprazdneni empties the queue. Any other event is the key plus 1, as TNahravac
             // stored it.
             if (udalost == Nahravka::Vyprazdneni)
@@ -149,8 +155,7 @@
         const TKlavesnice* fronta = hra_.KlavesniceHrace(static_cast<int>(h));
         // Keys already queued, or recorded for this tick, would start a move.
         if (fronta && fronta->Pocet != 0) return false;
-        const std::size_t i = tik_ * hracu + h;
-        if (nahravka_.Zacatky[i] != nahravka_.Zacatky[i + 1]) return false;
+        if (!UdalostiTiku(nahravka_, tik_, h).empty()) return false;
     }
     return true;
 }
@@ -182,7 +187,8 @@
 
 namespace {
 
-// Players' points as a scoreboard, player 1's first: "1200 : 340".
+// Players' points as a scoreboard, player 1's first: "1200 : 340". One player's points are the
+// number alone: "1200".
 std::string Skore(const std::vector<std::int32_t>& body)
 {
     std::string text;
@@ -215,40 +221,30 @@
     const bool kola = !odchylka_ && kol_ == nahravka_.Kola.size();
     v.Shoda = kola && dohrano_ == nahravka_.Dohrana && v.BodyHracu == nahrano &&
               v.Uroven == nahravka_.Uroven && tik_ == nahravka_.Tiku();
-    if (nahrano.size() > 1) {
-        const std::string zaznam = Skore(nahrano);
-        const std::string prehrani = Skore(v.BodyHracu);
-        if (v.Shoda) {
-            v.Text = Arg(Tr("Prehravani", "Přehrání skončilo stejně jako nahraná hra "
-                                          "(body hráčů: %1)."),
-                         {prehrani});
-        } else if (!kola) {
-            // With no differing board but a different round count, the first missing round is
-            // named: 3 recorded rounds and 2 replayed gives min(2, 3) + 1 = round 3.
-            const std::size_t kolo = odchylka_.value_or(std::min(kol_, nahravka_.Kola.size()));
-            v.Text = Arg(Tr("Prehravani", "Přehrání se rozešlo s nahranou hrou v %1. kole "
-                                          "(body hráčů v záznamu: %2, v přehrání: %3)."),
-                         {std::to_string(kolo + 1), zaznam, prehrani});
-        } else {
-            v.Text = Arg(Tr("Prehravani", "Přehrání skončilo jinak než nahraná hra "
-                                          "(body hráčů v záznamu: %1, v přehrání: %2)."),
-                         {zaznam, prehrani});
-        }
-        return v;
-    }
+    // Only the wording depends on the number of players; each text stays a whole literal for Tr.
+    const bool vice = nahrano.size() > 1;
+    const std::string zaznam = Skore(nahrano);
+    const std::string prehrani = Skore(v.BodyHracu);
     if (v.Shoda) {
-        v.Text = Arg(Tr("Prehravani", "Přehrání skončilo stejně jako nahraná hra (body: %1)."),
-                     {std::to_string(v.Body)});
+        v.Text = Arg(
+            vice ? Tr("Prehravani", "Přehrání skončilo stejně jako nahraná hra (body hráčů: %1).")
+                 : Tr("Prehravani", "Přehrání skončilo stejně jako nahraná hra (body: %1)."),
+            {prehrani});
     } else if (!kola) {
+        // With no differing board but a different round count, the first missing round is
+        // named: 3 recorded rounds and 2 replayed gives min(2, 3) + 1 = round 3.
         const std::size_t kolo = odchylka_.value_or(std::min(kol_, nahravka_.Kola.size()));
-        v.Text = Arg(
-            Tr("Prehravani", "Přehrání se rozešlo s nahranou hrou v %1. kole "
-                             "(body v záznamu: %2, v přehrání: %3)."),
-            {std::to_string(kolo + 1), std::to_string(nahrano.front()), std::to_string(v.Body)});
+        v.Text = Arg(vice ? Tr("Prehravani", "Přehrání se rozešlo s nahranou hrou v %1. kole "
+                                             "(body hráčů v záznamu: %2, v přehrání: %3).")
+                          : Tr("Prehravani", "Přehrání se rozešlo s nahranou hrou v %1. kole "
+                                             "(body v záznamu: %2, v přehrání: %3)."),
+                     {std::to_string(kolo + 1), zaznam, prehrani});
     } else {
-        v.Text = Arg(Tr("Prehravani", "Přehrání skončilo jinak než nahraná hra "
-                                      "(body v záznamu: %1, v přehrání: %2)."),
-                     {std::to_string(nahrano.front()), std::to_string(v.Body)});
+        v.Text = Arg(vice ? Tr("Prehravani", "Přehrání skončilo jinak než nahraná hra "
+                                             "(body hráčů v záznamu: %1, v přehrání: %2).")
+                          : Tr("Prehravani", "Přehrání skončilo jinak než nahraná hra "
+                                             "(body v záznamu: %1, v přehrání: %2)."),
+                     {zaznam, prehrani});
     }
     return v;
 }
